A bench with many registers on consecutive COM ports has to spell out every port for `--ports`, as in `--ports COM3,COM4,COM5,COM6`. That is tedious, and a port is easily skipped or typed twice. Let `--ports` also accept a range such as `COM3-COM6`, both ends included, alone or mixed in the list with single ports and device paths. A range that runs backwards, or one with an end outside COM1 to COM20, is bad usage with a one-line reason. So is a port that is named twice through a range. Device paths containing a hyphen must keep working, and `--help` should mention ranges.

The `--ports` branch of `ParseOptions` splits the value at commas and passes each piece to `ValidPort`. A piece that passes and is not yet in `o->ports` is appended as it stands. So a piece can name just one port, and a row of neighbouring COM ports has to be typed in full. With `--ports COM3-COM6` the split gives the single piece "COM3-COM6", `ValidPort` refuses it, and the user reads "--ports: 'COM3-COM6' is not COM1 to COM20 or a device path".

I want the range written out while the arguments are being read, so that `o->ports` still holds single port names when `ParseOptions` returns. `RunPorts` starts one child process per port from that list, and the per-port file names are built from single ports as well. If the range stayed in the list as text, each of those users would have to understand it. Expanding it in the parser also means that `RunOptions` needs no new field.

Teaching `ValidPort` about ranges looks shorter, but it is the wrong place. `ValidPort` answers whether a text is one port, and `--port` probably relies on the same answer. `--port COM3-COM6` should still fail, because that option names a single register. I therefore put the work in a separate helper, `AddPorts`, which takes one piece, appends the ports it names and gives a reason when it cannot. `ValidPort` remains the judge of each end, so the COM1 to COM20 limit is not written down a second time.

The hyphen needs care, because device paths often contain one, for example `/dev/serial/by-id/usb-adapter`. Splitting every piece at '-' would break such a path. Instead, a piece counts as a range only when the whole of it is COM and digits, a hyphen, and again COM and digits. A path starts with '/', so it can never match and goes through as one port, as it does today. The same pattern keeps out a mixture such as `COM1-/dev/ttyS0`, which is refused as a whole.

For `COM3-COM6` the ends are COM3 and COM6, both valid, and the loop appends COM3, COM4, COM5 and COM6 in that order. The result is the same list that `COM3,COM4,COM5,COM6` gives. For `COM18-COM21` the present code quotes the whole piece in its refusal, while the new code says "--ports: 'COM21' is not COM1 to COM20 or a device path", which points at the end that is wrong. When a piece is no range, both ends are the piece itself, so its message reads as it does now. That includes the empty piece from a stray comma.

A range such as `COM6-COM3` could be swapped silently or give an empty list. I prefer to refuse it with its own reason, because it is more likely a typing mistake than an intention, and an empty expansion could surface later as a misleading complaint that an option is missing. `COM4-COM4` is harmless and gives only COM4. The duplicate check runs on the expanded names, so `COM1-COM4,COM3` is refused with "--ports: COM3 is given twice", which names the actual port and not the range.

The help text has to follow, since a user would look there for the syntax. One line under `--ports` with COM3-COM6 as the example is enough. The comment above `ParseOptions` should also state that the list it leaves behind contains single ports, because whoever reads `o->ports` depends on that.

A test should compare the resulting `ports` list for `COM3-COM6` and for a mixture such as `COM1-COM2,/dev/ttyUSB0`, including the order. It should pin down that a path with a hyphen stays one entry and that `COM4-COM4` gives one port. On the failing side it should cover `COM6-COM3`, `COM18-COM21`, the overlap `COM1-COM4,COM3`, and `COM1,,COM2`, whose message must remain the present one.

@@ -65,6 +65,44 @@
   if (port.startsWith(QLatin1Char('/'))) return port.size() > 1;
   static const QRegularExpression com(QStringLiteral("^COM([1-9]|1[0-9]|20)$"));
   return com.match(port).hasMatch();
+}
+
+// Appends the ports that one piece of --ports names. "COM3-COM6" is a range with both ends
+// included; any other piece is one port. Only COMn-COMm is read as a range, so a device path may
+// have a '-' in it. False with the reason in *why when the piece is refused.
+bool AddPorts(const QString& piece, QStringList* ports, QString* why) {
+  static const QRegularExpression range(QStringLiteral("^(COM[0-9]+)-(COM[0-9]+)$"));
+  const QRegularExpressionMatch match = range.match(piece);
+  const bool isRange = match.hasMatch();
+  // A single port is both ends of itself.
+  const QString first = isRange ? match.captured(1) : piece;
+  const QString last = isRange ? match.captured(2) : piece;
+  for (const QString& end : {first, last}) {
+    if (!ValidPort(end)) {
+      *why = QStringLiteral("--ports: '%1' is not COM1 to COM20 or a device path").arg(end);
+      return false;
+    }
+  }
+  QStringList named;
+  if (isRange) {
+    const int from = first.mid(3).toInt();
+    const int to = last.mid(3).toInt();
+    if (from > to) {
+      *why = QStringLiteral("--ports: the range '%1' runs backwards").arg(piece);
+      return false;
+    }
+    for (int n = from; n <= to; ++n) named << QStringLiteral("COM%1").arg(n);
+  } else {
+    named << piece;
+  }
+  for (const QString& p : named) {
+    if (ports->contains(p)) {
+      *why = QStringLiteral("--ports: %1 is given twice").arg(p);
+      return false;
+    }
+    *ports << p;
+  }
+  return true;
 }
 
 // The file itself need not exist, only its folder. "out/run.log" needs "out", and a bare "run.log"
@@ -108,7 +146,8 @@
 
 // Accepts both "--name value" and "--name=value". Each option may appear once, and flags take no
 // value. Checks that span several options run after the loop, and passes and pause are checked
-// last with the page's own rules.
+// last with the page's own rules. A range in --ports is written out here, so o->ports holds
+// single ports only.
 bool ParseOptions(const QStringList& args, RunOptions* o, QString* error) {
   QStringList seen;
   bool passesGiven = false;
@@ -164,13 +203,11 @@
         return fail(QStringLiteral("--port '%1': COM1 to COM20 or a device path").arg(value));
       o->port = value;
     } else if (name == QLatin1String("--ports")) {
-      // A stray comma gives an empty piece, and ValidPort rejects it: "COM1,,COM2" fails.
-      const QStringList ports = value.split(QLatin1Char(','));
-      for (const QString& p : ports) {
-        if (!ValidPort(p))
-          return fail(QStringLiteral("--ports: '%1' is not COM1 to COM20 or a device path").arg(p));
-        if (o->ports.contains(p)) return fail(QStringLiteral("--ports: %1 is given twice").arg(p));
-        o->ports << p;
+      // A stray comma gives an empty piece, and AddPorts rejects it: "COM1,,COM2" fails.
+      const QStringList pieces = value.split(QLatin1Char(','));
+      for (const QString& piece : pieces) {
+        QString why;
+        if (!AddPorts(piece, &o->ports, &why)) return fail(why);
       }
     } else if (name == QLatin1String("--baud")) {
       // The value must be the exact decimal text of a listed speed, so "019200" is refused. That
@@ -258,6 +295,7 @@
       "  --port COMn|PATH   COM1 to COM20 (the window's list) or a device path\n"
       "  --ports P1,P2,...  one test per port at once, each in a process of its own; a\n"
       "                     progress line per port while they run, then a summary table\n"
+      "                     (COM3-COM6 stands for COM3, COM4, COM5 and COM6)\n"
       "  --baud B           9600, 19200 (default), 57600 or 115200\n"
       "  --passes N         number of passes, a whole number from 1\n"
       "  --pause-ms MS      pause after each step in ms, from 0 (default 1500)\n"
